In failedWriteKeepsThePreviousFile, checks run and report their failures while the test's own file size limit is still in force. When the results go to a regular file, the failure text hits the same limit and can be lost, leaving a failed test without a reason. Failures of the flush, the start-up, the close or the message comparison should be reported in full, and the checks should stay as strict.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the settings file. Inside the block with FileSizeLimit limit(16), the test calls QVERIFY and QCOMPARE directly, and StartAndClose makes two more checks of its own. QtTest reports a failed check at the moment the macro runs, before the return that destroys the limit object. If standard output or the QtTest log is a regular file already longer than 16 bytes, that write is refused just as the store's write is. A pipe or a terminal is not affected, so the fault only appears with some ways of running the test.

The remedy is to separate doing from judging. Under the limit the test should only perform the write, the flush and the window's start and close, and keep their outcomes in variables declared outside the block. The checks then run once the destructor has restored the previous limit. Raising the limit is no alternative: it must stay small enough for the store's write to fail, and a log can be longer than any such value. The limit.Active() check can stay inside, because it fails only when setrlimit did not take effect, and in that case the lowered limit is not in force.

StartAndClose needs a form that does not report. I move its body into a function that returns a description of the failure, or an empty string on success, and keep StartAndClose with its present signature as a thin check on that result. Calls that run without the limit therefore need no change. Form_Load could return false without filling problem, and an empty result would then look like success. The returned text therefore starts with a fixed prefix, so a failed start-up is never taken for a good one. The prefix also appears in the failure text of ordinary StartAndClose calls.

Suppose store.Flush wrongly returns true under the limit. At present QVERIFY(!store.Flush(&problem)) fails at once and its report goes through the 16-byte limit. With the new lines flushed is true, the block ends, and QVERIFY(!flushed) reports with the old limit back. Suppose instead that Form_Load returns false with the problem "no db". Today the helper reports this under the limit and returns only from itself, so the test goes on to compare an empty messages list with the one expected entry. Afterwards startProblem is "the start-up failed: no db", and the test stops there with that text.

The order of the checks stays: flush result, problem text, start and close, messages, then the file's bytes. One difference is that the window is now started and closed even when the flush result is wrong, which is harmless because the test fails on that result anyway. On a passing run the same values are compared with the same expectations. Warnings that the program itself prints under the limit can still be lost, but the verdict does not depend on them.

@@ -85,8 +85,9 @@
 
 // Runs the start-up on the sample game with the store, then closes the
 // window as a user would (which writes the choices). The messages shown on
-// closing go to *messages.
-void StartAndClose(SettingsStore& store, QStringList* messages = nullptr) {
+// closing go to *messages. Returns what went wrong, empty when nothing did;
+// it makes no check itself, so that it can run under a FileSizeLimit.
+QString StartAndCloseProblem(SettingsStore& store, QStringList* messages) {
     // reportSaveProblem is replaced so that the texts shown on closing are collected instead of
     // displayed. With messages null, they are dropped.
     vra::ui::frmMain window(store);
@@ -95,11 +96,19 @@
     };
     vra::platform::GameFolderLocator locator;
     QString problem;
-    // Form_Load fills problem on failure, and the text is printed with the failed check.
-    QVERIFY2(window.Form_Load(locator, QStringLiteral(VRA_SAMPLE_GAME), &problem), qPrintable(problem));
+    // The fixed words keep the result from being empty should Form_Load give no reason.
+    if (!window.Form_Load(locator, QStringLiteral(VRA_SAMPLE_GAME), &problem))
+        return QStringLiteral("the start-up failed: ") + problem;
     window.show();
     // close() returns true only if the window accepted the close; closing writes the choices.
-    QVERIFY(window.close());
+    if (!window.close()) return QStringLiteral("the window refused to close");
+    return QString();
+}
+
+// The same as a check of the running test.
+void StartAndClose(SettingsStore& store, QStringList* messages = nullptr) {
+    const QString problem = StartAndCloseProblem(store, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace
@@ -194,24 +203,30 @@
         SettingsStore store(file);
         // The value written by PrepareGoodStore is read back before the limit is set.
         QCOMPARE(store.Read(NameOf(Saved::Country)), QStringLiteral("FRA"));
+        bool flushed = true;
+        QString problem;
+        QString startProblem;
+        QStringList messages;
         {
-            // A 16-byte limit makes writing the store file fail. The limit is lifted when this
-            // block ends, before the file is checked on disk.
+            // A 16-byte limit makes writing the store file fail. It would also cut off the test's
+            // own report when that goes to a file, so the outcomes are only collected here and
+            // checked after this block, when the limit is lifted.
             FileSizeLimit limit(16);
+            // This check fails only when the limit is not in force.
             QVERIFY(limit.Active());
             store.Write(NameOf(Saved::Country), QStringLiteral("ENG"));
-            QString problem;
-            QVERIFY(!store.Flush(&problem));
-            // Flush reports the failure with a text that names the file.
-            QCOMPARE(problem, QStringLiteral("the file would be larger than the system allows (%1)").arg(file));
-            // The window closes normally although its choices cannot be
-            // written, and says so once.
-            QStringList messages;
-            StartAndClose(store, &messages);
-            // Exactly one message is expected: the fixed prefix followed by the same problem text
-            // Flush gave.
-            QCOMPARE(messages, QStringList{QStringLiteral("Your choices could not be saved: ") + problem});
+            flushed = store.Flush(&problem);
+            startProblem = StartAndCloseProblem(store, &messages);
         }
+        QVERIFY(!flushed);
+        // Flush reports the failure with a text that names the file.
+        QCOMPARE(problem, QStringLiteral("the file would be larger than the system allows (%1)").arg(file));
+        // The window closes normally although its choices cannot be
+        // written, and says so once.
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        // Exactly one message is expected: the fixed prefix followed by the same problem text
+        // Flush gave.
+        QCOMPARE(messages, QStringList{QStringLiteral("Your choices could not be saved: ") + problem});
         QCOMPARE(FileBytes(file), before);
         // Hidden files are listed too, so a leftover temporary file of any name would fail this
         // check.
